When the run store refuses or fails to write something, its message often leaves out what the user needs. A run outside the plan is refused without saying what the plan holds. A duplicate is refused without saying what is already stored, and any other constraint failure is also reported as a duplicate. A failed insert or merge doesn't say which run or which host's context it stopped at.

Please make these messages say so, and report a duplicate only when a stored run is really found. Keep the present wording intact, with the new details after it, and leave what gets stored unchanged.

The write side of the store reports its failures as one-line `StoreError` texts, and those lines are all a user has when a sweep stops or a merge is refused. Several of them state the fact without the detail that would let someone act on it. The data needed for that detail is already at hand where each exception is thrown, so the gap is in the messages and not in what the store knows.

The first case is the refusal in `append_run`. The condition `!planned || plan_.runs[seq].warmup != run.warmup` merges three different causes: the configuration does not exist, the configuration exists but has no such round, or the round exists but with the other warm-up flag. All three give the same sentence, "is not in the plan", and the reader has to open the plan to find out which one applies.

Take a plan whose second configuration has one warm-up and six measured runs, and a measured record with `config` 1 and `round` 7. Today the text after the path is "a measured run of configuration 2 in round 8 is not in the plan". With the change, the same sentence continues with "(that configuration has 1 warm-up and 6 measured runs)". If the record instead has `round` 0 and is marked as measured, the ending is "(that round is a warm-up)". A `config` past the end gives the number of configurations in the plan.

I derive that explanation from `plan.runs` rather than from the size of a row of `planned_index_`. A row can contain `SIZE_MAX` for a round the plan lacks, so its size is not a safe count of rounds. Walking the planned runs counts warm-ups and measured runs separately and also finds the round whose flag differs. The walk is linear in the plan, but it happens only when a run is being refused, so the normal path pays nothing for it.

The second case is the duplicate. The catch block treats code 19 as proof that the planned run and host are stored already. That code is `SQLITE_CONSTRAINT`, which SQLite uses as the primary code for every kind of constraint, including NOT NULL and foreign keys. A failure of another kind would therefore be described as a duplicate, and SQLite's own explanation would be dropped from the message.

Reading the stored row settles both problems. A small SELECT by `seq` and `host` returns the outcome and the wall time. When it finds a row, the message keeps its wording and adds what is there, for example "is stored already (valid, 0.0125 s)". When it finds none, the code falls through to the general "cannot store a run" message, which carries SQLite's text. I prefer this to matching on the error text, because the row itself is the evidence.

That lookup runs inside an exception handler, so it must not replace the original failure with one of its own. It catches `sqlite::Error` and returns an empty optional, and the caller then reports the original error through the general message. A stored run without a wall time, which is probably the case for a skipped one, has NULL in that column. `opt_real` returns an empty optional for it, and the message then gives the outcome alone.

The third case is the general failure. "cannot store a run" says neither which run nor which host, although `seq` and `host_` are both in scope. The new text puts the run and the host in parentheses after SQLite's message. `record_machine` has the same gap for the host, and it gets the same treatment so that the messages read alike.

The merge matters most, because its error names only the two files. The transaction inserts every run and then every machine context, and a failure at any of them gives the same text. I keep two pointers outside the `try`: one to the run being inserted and one to the host whose context is being inserted. They point into `theirs`, which is declared before the `try` and is still alive in the handler. Building a description for every run up front would also work, but it would format a string per run only to discard it on success.

The pointers have to be cleared at the right moments. After the last run, `run_at` goes back to null before the machines statement is prepared, so a failure there is not blamed on that run. `context_at` is cleared before the commit for the same reason. A failure while the transaction begins or commits belongs to no single row, and its message stays as it is now.

There is one edge case in naming a merged run. Its `planned` number comes from another file, and a number past the end of the plan is just the sort of value that could make an insert fail. Passing it to `run_text` would probably index past the end of `plan.runs`. The shared helper therefore checks the bound first and falls back to "planned run N", counted from 1 as the other messages count.

I put every new detail after the existing words and reword none of them. The store's tests look for fragments of these errors, and callers probably print them whole, so a parenthesis at the end is the compatible choice. The one deliberate difference is a constraint failure with no matching row, which no longer claims a duplicate. The inserts, the return value of `merge_from` and the exception type stay the same.

Tests should pin down the three endings of the plan refusal, including a negative round, which takes the path that gives the counts. Another should append the same run twice and look for "is stored already" followed by the stored outcome. For the merge, a trigger in the target store that aborts the insert for one host would show that the message names the right run, that no run was added, and that the context phase names the host instead.

@@ -1,6 +1,8 @@
 // Writing runs: each as it completes, the machine context, and the runs of another store of
 // the same plan merged in.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,58 @@
   }
 }
 
+// "1 warm-up", "6 measured runs".
+std::string number_of(std::size_t n, const char* what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What the plan has where a refused run does not fit: too few configurations, too few rounds, or
+// a round of the other kind.
+std::string why_unplanned(const Plan& plan, const RunRecord& run) {
+  if (run.config >= plan.configs.size()) {
+    return fmt::format("the plan has {}", number_of(plan.configs.size(), "configuration"));
+  }
+  std::size_t warmups = 0;
+  std::size_t measured = 0;
+  for (const PlannedRun& p : plan.runs) {
+    if (p.config != run.config) {
+      continue;
+    }
+    if (p.round == run.round) {
+      return fmt::format("that round is {}", p.warmup ? "a warm-up" : "measured");
+    }
+    ++(p.warmup ? warmups : measured);
+  }
+  return fmt::format("that configuration has {} and {}", number_of(warmups, "warm-up"),
+                     number_of(measured, "measured run"));
+}
+
+// A run and its host as the messages name them. A run of another store may carry a number past
+// the plan's end, which has no configuration to name.
+std::string place_text(const Plan& plan, std::size_t seq, const std::string& host) {
+  return fmt::format("{} on {}",
+                     seq < plan.runs.size() ? run_text(plan, seq)
+                                            : fmt::format("planned run {}", seq + 1),
+                     host);
+}
+
+// The outcome and process time of a stored run ("valid, 0.0125 s"); nothing when there is no such
+// run or it cannot be read, so that the caller reports its own error.
+std::optional<std::string> stored_text(sqlite::Db& db, std::size_t seq, const std::string& host) {
+  try {
+    sqlite::Statement s =
+        db.prepare("SELECT outcome, wall_seconds FROM runs WHERE seq = ? AND host = ?");
+    s.bind(1, static_cast<std::int64_t>(seq)).bind_text(2, host);
+    if (!s.step()) {
+      return std::nullopt;
+    }
+    const std::optional<double> wall = s.opt_real(1);
+    return wall ? fmt::format("{}, {:.6g} s", s.text(0), *wall) : s.text(0);
+  } catch (const sqlite::Error&) {
+    return std::nullopt;
+  }
+}
+
 std::string insert_sql(const char* verb) {
   // One placeholder per run column: a count of 3 gives "?, ?, ?".
   std::string marks = "?";
@@ -58,11 +112,12 @@
   const std::size_t seq =
       planned ? planned_index_[run.config][static_cast<std::size_t>(run.round)] : 0;
   // The warm-up flag must also match the planned run; the message numbers configuration and round
-  // from 1.
+  // from 1, then says what the plan has instead.
   if (!planned || plan_.runs[seq].warmup != run.warmup) {
-    throw StoreError(fmt::format("{}: {} run of configuration {} in round {} is not in the plan",
-                                 path_, run.warmup ? "a warm-up" : "a measured", run.config + 1,
-                                 run.round + 1));
+    throw StoreError(fmt::format(
+        "{}: {} run of configuration {} in round {} is not in the plan ({})", path_,
+        run.warmup ? "a warm-up" : "a measured", run.config + 1, run.round + 1,
+        why_unplanned(plan_, run)));
   }
   try {
     // The insert is prepared on first use and reused for every later run.
@@ -72,11 +127,15 @@
     bind_run(insert_run_, StoredRun{seq, host_, run, counters});
     insert_run_.run();
   } catch (const sqlite::Error& e) {
-    if (e.code() == 19) {  // SQLITE_CONSTRAINT: (planned run, host) is unique
-      throw StoreError(
-          fmt::format("{}: {} on {} is stored already", path_, run_text(plan_, seq), host_));
+    const std::string place = place_text(plan_, seq, host_);
+    // SQLITE_CONSTRAINT: (planned run, host) is unique. Other constraints share the code, so the
+    // stored run is looked up before the new one is called a duplicate.
+    if (e.code() == 19) {
+      if (const auto stored = stored_text(db_, seq, host_)) {
+        throw StoreError(fmt::format("{}: {} is stored already ({})", path_, place, *stored));
+      }
     }
-    throw StoreError(fmt::format("{}: cannot store a run: {}", path_, e.what()));
+    throw StoreError(fmt::format("{}: cannot store a run: {} ({})", path_, e.what(), place));
   }
 }
 
@@ -87,7 +146,8 @@
     // INSERT OR REPLACE lets a host record its context again, replacing its earlier row.
     s.bind_text(1, host_).bind_text(2, json_text(context)).bind(3, now_epoch()).run();
   } catch (const sqlite::Error& e) {
-    throw StoreError(fmt::format("{}: cannot store the machine context: {}", path_, e.what()));
+    throw StoreError(fmt::format("{}: cannot store the machine context: {} (host {})", path_,
+                                 e.what(), host_));
   }
 }
 
@@ -99,25 +159,39 @@
   // The other store is read whole, with output, before anything is written here.
   const StoreContents theirs = other.load();
   std::size_t added = 0;
+  // What is being inserted, for the message of a failure: a run, then a host's context; neither
+  // while the transaction begins or commits.
+  const StoredRun* run_at = nullptr;
+  const std::string* context_at = nullptr;
   try {
     sqlite::Transaction t(db_);
     // OR IGNORE skips runs whose (seq, host) is already here, so changes() adds 0 for them:
     // merging 10 runs of which 3 are present returns 7.
     sqlite::Statement s = db_.prepare(insert_sql("INSERT OR IGNORE"));
     for (const StoredRun& run : theirs.runs) {
+      run_at = &run;
       bind_run(s, run);
       s.run();
       added += static_cast<std::size_t>(db_.changes());
     }
+    run_at = nullptr;
     // A host that already has a machine row keeps its own context.
     s = db_.prepare("INSERT OR IGNORE INTO machines (host, context, recorded_at) VALUES (?, ?, ?)");
     for (const auto& [host, context] : theirs.machines) {
+      context_at = &host;
       s.bind_text(1, host).bind_text(2, json_text(context)).bind(3, now_epoch()).run();
     }
+    context_at = nullptr;
     // The commit is reached only after every run and context has been inserted.
     t.commit();
   } catch (const sqlite::Error& e) {
-    throw StoreError(fmt::format("{}: cannot merge {}: {}", path_, other_file, e.what()));
+    std::string at;
+    if (run_at != nullptr) {
+      at = fmt::format(" ({})", place_text(plan_, run_at->planned, run_at->host));
+    } else if (context_at != nullptr) {
+      at = fmt::format(" (machine context of {})", *context_at);
+    }
+    throw StoreError(fmt::format("{}: cannot merge {}: {}{}", path_, other_file, e.what(), at));
   }
   return added;
 }
